The parseOrder tests try each refused text only exactly as it is listed, so none of them checks the reported position when blanks stand at the front of the text. A position counted from the start of a component, or from the first non-blank character, could therefore go unnoticed.

Please have the listed refusals also checked behind leading blanks and behind a well-formed component, with the position still counted from the start of the whole text. The accepted lists should be tried the same way, so that flags carried over from an earlier component show up. Every existing check must stay.

The refusal test walks over pairs of text and message, and hands each text to parseOrder exactly as the pair holds it. It then compares runtime::error() with the literal message. That pins the wording and one position per fault, but it says little about what the position is relative to. The accepted test has the same shape: it parses c.text as written and compares the result with c.expected.

The position is what a person uses to find the mistake in a long order text. The comment in expression.h promises a 1-based character position, which I read as a position in the text that was passed in. A parser that trims the text first, or that restarts its count at each component, breaks that promise. It can still give the right number for a fault in the first component of a text without leading blanks.

Take "CUS:NAME;CUS:CUSTNO", which is listed with "Unexpected character ';' at 9". Under the present loop that is the one form of the text that gets parsed. With two blanks in front, the semicolon is the eleventh character, so the message has to end in 11. Behind "-UPPER(LOC:X1_y) , ", which is 19 characters long, it has to end in 28. In the same way "CUS:NAME = 1" goes from 10 to 12 and 29. A parser that counts from the start of the component reports 9 in the last form of the first text, and the new check fails on it.

I could write these longer texts out as more rows, but each one would need a position counted by hand, and a fault added later would easily miss its longer forms. It is better to derive them. A small function, leadIns, returns three fronts: the empty text, two blanks, and a descending UPPER component with its comma. Each front also carries the components it contributes, so Parsed can describe it and no second struct is needed. The empty front keeps every present check exactly as it is.

For the refusals, the expected message has to move with the text. I could split every pair into wording and number, but the full messages are easy to read and to search for as they stand. Instead, movedOn takes the number after the last space and adds the length of the front. This relies on the messages ending in their position, which both the listed rows next to the loop and the example in expression.h do. With the empty front the number grows by 0, so the original message comes back unchanged.

The accepted lists gain something different from the same fronts. The component in front has both descending and upper set, so a parser that forgets to reset either flag gives a wrong result for a plain name after it. The text "CUS:NAME" behind that front must give LOC:X1_y with both flags true, followed by CUS:NAME with both flags false. The function behindLeadIns builds the joined text and the joined expected list, so the accepted loop only changes what it iterates over, and its assertions work as before.

Blank texts are the one exception. Both "" and "   " expect an empty list, and they still do behind two blanks. Behind a component and its comma, however, they leave a comma with nothing after it, which is malformed and not an empty order. I therefore skip that combination in behindLeadIns and explain why in a comment there. The refusal loop needs no such exception, because a text that is malformed at a certain point stays malformed there when a complete component and a comma come before it.

Parsed::text has to become a std::string, because the joined texts are built at run time and a const char* into a temporary would dangle. The literal initialisers still work, parseOrder takes a std::string_view, and the text still streams into the failure output. I include string and vector directly, since the new helpers use both. In the refusal loop the failure output shows the whole text, so a failing form can be recognised at once. The call to clearError stays inside the inner loop, so that each form has to set its own error.

No production code changes here. I have not checked the parser itself, but the new expectations follow from the documented meaning of the position and from the components being independent of each other. If one of them fails, the parser probably departs from that contract, and the expectation should not be loosened to suit it. The opening comment should also say where positions are counted from and how the cases are run, so that the next person to add a row knows that it is tried in several forms.

@@ -2,9 +2,13 @@
  * Tests parseOrder, which turns comma-separated sort text into components, each holding a name and
  * two flags: descending for a leading '-', and upper for UPPER(...). Whitespace around parts and
  * the case of UPPER are ignored, names keep their case, and empty or blank text gives an empty
- * list. Anything else is refused with InvalidExpression and a 1-based position.
+ * list. Anything else is refused with InvalidExpression and a 1-based position, counted from the
+ * start of the whole text. Cases run alone, behind blanks and, unless blank, behind a component.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/expr/expression.h"
 #include "runtime/sys/errors.h"
@@ -15,9 +19,41 @@
 using runtime::expr::parseOrder;
 
 struct Parsed {
-    const char* text;
+    std::string text;
     std::vector<OrderComponent> expected;
 };
+
+// Texts to put in front of a case, with the components they add. The empty one leaves the case as
+// it is; the last has both flags set, to show a flag carried over into the next component.
+std::vector<Parsed> leadIns() {
+    return {
+        {"", {}},
+        {"  ", {}},
+        {"-UPPER(LOC:X1_y) , ", {{"LOC:X1_y", true, true}}},
+    };
+}
+
+std::vector<Parsed> behindLeadIns(const std::vector<Parsed>& cases) {
+    std::vector<Parsed> all;
+    for (const Parsed& lead : leadIns()) {
+        for (const Parsed& c : cases) {
+            // A comma with nothing after it is malformed, so a blank case cannot follow a component.
+            if (c.expected.empty() && !lead.expected.empty()) {
+                continue;
+            }
+            Parsed joined{lead.text + c.text, lead.expected};
+            joined.expected.insert(joined.expected.end(), c.expected.begin(), c.expected.end());
+            all.push_back(joined);
+        }
+    }
+    return all;
+}
+
+// The message with the position at its end moved on by `by` characters.
+std::string movedOn(const std::string& message, size_t by) {
+    const size_t digits = message.rfind(' ') + 1;
+    return message.substr(0, digits) + std::to_string(std::stoul(message.substr(digits)) + by);
+}
 
 TEST(OrderText, ComponentsWithDirectionAndCase) {
     // The three braces are name, descending, upper, in OrderComponent's field order.
@@ -32,7 +68,7 @@
         {"", {}},
         {"   ", {}},
     };
-    for (const Parsed& c : cases) {
+    for (const Parsed& c : behindLeadIns(cases)) {
         std::optional<std::vector<OrderComponent>> parsed = parseOrder(c.text);
         ASSERT_TRUE(parsed) << c.text << ": " << runtime::error();
         ASSERT_EQ(parsed->size(), c.expected.size()) << c.text;
@@ -65,12 +101,15 @@
         {"CUS:NAME = 1", "Expected ',' or the end at 10"},
         {"CUS:NAME;CUS:CUSTNO", "Unexpected character ';' at 9"},
     };
-    for (const auto& [text, message] : cases) {
-        // Cleared first so each refusal must set its own error.
-        runtime::clearError();
-        EXPECT_FALSE(parseOrder(text)) << text;
-        EXPECT_EQ(runtime::errorcode(), runtime::err::InvalidExpression) << text;
-        EXPECT_EQ(runtime::error(), message) << text;
+    for (const Parsed& lead : leadIns()) {
+        for (const auto& [text, message] : cases) {
+            const std::string whole = lead.text + text;
+            // Cleared first so each refusal must set its own error.
+            runtime::clearError();
+            EXPECT_FALSE(parseOrder(whole)) << whole;
+            EXPECT_EQ(runtime::errorcode(), runtime::err::InvalidExpression) << whole;
+            EXPECT_EQ(runtime::error(), movedOn(message, lead.text.size())) << whole;
+        }
     }
 }
 
